For firmware before 3.00, the Fault File Test accepts a fault file header whose date does not exist in the calendar, such as 30 February or 31 April, because the day may be anything up to 31 in any month. Such a header should make the check fail, so that a corrupt fault file is not reported as clear. Real dates, including 29 February in leap years, must still pass.

FaultFileHeaderClear promises that an older header counts as clear when it holds a plausible date and time with word 5 at 0. The present return expression tests each field alone: word 0 from 2000 to 2099, byte 2 from 1 to 12, byte 5 from 1 to 31. From these ranges, they are the year, the month and the day. Because the day bound takes no account of the month or year, the expression accepts combinations that no calendar contains. A header that holds one is probably damaged, yet it passes.

Take a header with word 0 at 2023, word 1 at 0x0002, word 2 at 0x1E0A, word 3 at 0, word 4 at 0x0100 and word 5 at 0. It decodes to month 2, day 30 and hour 10, with byte 9 at 1. Every present range holds, so the result is true. With the day bounded by the length of its month, February 2023 allows at most 28, so the result becomes false. If word 0 is 2024 and word 2 is 0x1D0A, the day is 29 in a leap year, and the result is true both before and after.

I will add a small DaysInMonth helper next to InRange and use its result as the upper bound for the day. Converting the fields with mktime and comparing what comes back would also expose impossible dates, but it brings local time zone rules into a check on raw bytes. A plain month-length rule is easier to verify and keeps the InRange style. The leap-year rule can be year % 4 == 0 alone, since 2000 is a leap year and the accepted years end at 2099. The comment on the helper has to state that limit so nobody reuses it for 2100.

The order of the tests matters a little. The year and month ranges come before the day test, and short-circuit evaluation means DaysInMonth sees only a month from 1 to 12 and a year within the century. Its default branch therefore stands for the months with 31 days and never hides an invalid month. The limits on bytes 4, 6, 7 and 9 and the zero test on word 5 keep their values. The comment that gives the day as 1 to 31 becomes false, so it has to change too.

The signature stays the same, and the diagnostic test uses the returned value directly as its fault file outcome, so an impossible date now shows up there as a failed check. Tests should pin 29 February in 2023 as rejected and in 2024 and 2000 as accepted, 31 April as rejected, and 30 April and 31 December as accepted. The existing header cases probably use real dates for their passing rows, which is worth checking against the new bound.

@@ -49,6 +49,22 @@
   return value >= low && value <= high;
 }
 
+// The length of `month` (1 to 12) in a year from 2000 to 2099. Every fourth year of that century is
+// a leap year, 2000 included, so the rule does not hold for 2100.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 const char* ResultWord(int result) {
   if (result == 1) {
     return "OK\n";
@@ -95,10 +111,17 @@
   }
   // Bytes in reply order: word 1 is bytes 2 (low) and 3, and so on.
   auto byte = [&words](int index) { return (words[index / 2] >> (index % 2 * 8)) & 0xFF; };
-  // Word 0 must lie from 2000 to 2099, bytes 2 and 5 from 1 to 12 and from 1 to 31, bytes 4, 6 and
-  // 7 at most 23, 59 and 59, byte 9 must be 1 or 2, and word 5 must be 0.
-  return InRange(words[0], 2000, 2099) && InRange(byte(2), 1, 12) && InRange(byte(5), 1, 31) &&
-         byte(4) <= 23 && byte(6) <= 59 && byte(7) <= 59 && InRange(byte(9), 1, 2) && words[5] == 0;
+  const int year = words[0];
+  const int month = byte(2);
+  const int day = byte(5);
+  // The year must lie from 2000 to 2099, the month from 1 to 12, and the day within that month, so
+  // that a date such as 30 February does not pass as plausible.
+  if (!InRange(year, 2000, 2099) || !InRange(month, 1, 12) ||
+      !InRange(day, 1, DaysInMonth(year, month))) {
+    return false;
+  }
+  // Bytes 4, 6 and 7 must be at most 23, 59 and 59, byte 9 must be 1 or 2, and word 5 must be 0.
+  return byte(4) <= 23 && byte(6) <= 59 && byte(7) <= 59 && InRange(byte(9), 1, 2) && words[5] == 0;
 }
 
 bool DiagnosticPassed(const DiagnosticResults& results, bool crcMode) {
